The message content stream trusts the service to move everything in a single call. When the service takes only part of a write, Write still answers S_OK, and content that was grown for the write keeps a tail nobody wrote. Short reads are passed on as they are, and CopyTo allocates a buffer as large as the copied range. Short transfers should be continued. A write that still can't finish should fail, report what was written and try to remove the unwritten growth. CopyTo should use bounded memory, and its counts should show the progress made before a failure.

The weak point is what happens between full success and failure. ReadContent and WriteContent each have an out count, so the service can succeed and still move fewer bytes than it was asked for. The present code handles a failed call through Twice, but it makes one successful call and takes whatever count comes back as final.

Write is where this hurts most. It calls SetContentSize to grow the content to the end of the request before it writes, and then sets cbSize to the same value. If WriteContent then takes only part of the data, the position moves by that part, the caller gets S_OK, and the content is already at its full new length. The bytes between the new position and the end belong to the message, but nobody has written them.

Take size 120, position 100 and cb 50, with a service that accepts 30 bytes and then 20. Today the content grows to 150, one call stores 30 bytes, and Write returns S_OK with a count of 30 and the position at 130. Bytes 130 to 149 are left as the growth made them unless the caller checks the count and writes again. With the continuation, a second call at offset 130 stores the remaining 20 bytes, so the count is 50 and the position is 150.

Now suppose that in the same example the service refuses the second part both times it is asked. I want Write to return that failure, with pcbWritten at 30 and the position at 130, because those bytes really are stored. The content should then go back to 130, which is the larger of the old size 120 and the position reached. If nothing at all is written, the target is the old size, 120.

That cut can fail as well, since it goes through the same service. In that case I leave cbSize at the grown value, because that is still the content's real length, and the caller already gets the error of the write. Lowering cbSize without the service's agreement would make later reads stop before the real end.

A service that answers success with zero bytes needs its own rule, or the continuation would spin forever. The loop therefore stops when a call moves nothing. For Write I turn that into STG_E_WRITEFAULT, because an unfinished write reported as S_OK is exactly the problem I am removing.

Reading and writing need the same loop, so I put it in one helper, Transfer, next to Twice. It takes a callable that receives the bytes done so far, the bytes still missing and a place for the count. Each round goes through Twice, so the rule of one immediate second attempt now applies to each part. The count is zeroed inside the retried lambda, as the readers and writers do now, so a failed first attempt can't leave a stale number behind. It is also limited to what was asked for, which keeps the protection against a service that reports too much.

In Read I limit the request to what lies between the position and the size. Today the full cb goes to the service even when it reaches past the end, and the service is left to return less. With a loop that would cost one more call at the end of the content just to learn that nothing is left. For size 120, position 100 and cb 50, the service is now asked for 20 bytes, and the loop is finished as soon as they arrive.

Read also needs a different answer from Write when a later part fails. If some bytes have arrived, I return S_OK with their count and move the position over them. A short read is something a reader already has to accept, and the next Read starts at the offset that failed and reports the error if it persists. If the failure comes before any byte, the caller gets the error with a zero count, as now.

CopyTo has a second cost: it allocates count bytes, so copying a whole message needs a second copy of it in memory. I replace that with a buffer of at most 64 KB and a loop over blocks. For a range of 200000 bytes, the present code allocates 200000 bytes and makes one read and one target write. The new code allocates 65536 bytes and, when every call moves all it is asked for, moves three full blocks and then 3392 bytes. A range smaller than the block gets a buffer of just its own size.

I considered splitting Read and Write into blocks as well, but the caller already owns that memory, so it would only add calls. I also leave the target's writes out of Twice. The target is an arbitrary stream whose position may have moved before it failed, and repeating the write could duplicate data. If the target takes less than a block or fails, the copy stops and returns the target's own result, and the counts show the difference.

Copying in blocks changes what a failure looks like. Earlier blocks may already be in the target when a later read fails, so the counts have to be set on that path too, where today they stay at zero. A block that could not be read completely because of a failure is not passed on and not counted. If the source simply has no more bytes, the partial block is passed on and the copy ends with the shorter counts, much as one short read behaves now.

CopyTo doesn't move the stream's position today, and I keep that, because a caller may depend on it. I take the start offset once before the loop, since a target that is this same stream would move m_position with each write. One difference remains: if the target is another stream over the same message and the ranges overlap, later blocks can see bytes written by earlier ones. The single large buffer avoided that, but I accept it as the price of bounded memory.

The tests should use a message that limits the bytes moved per call and can fail a chosen call. They should pin the 30 and 20 byte write, the same write with the second part refused twice, and a write that reports success with zero bytes. For Read they should check a continued short read and a failure after some bytes have arrived. For CopyTo they should cover a range longer than one block, a later block that can't be read, a target that writes short, and the unchanged position afterwards. The code also uses std::min and std::max without including the algorithm header itself, so I include it now that it leans on them more.

@@ -1,6 +1,8 @@
 // The SMTP service's content of one message as a stream, so the mail library's
 // message object can read the message and write it back in place. Every content call
-// that fails is tried once more: the service's content store may be busy for a moment.
+// that fails is tried once more: the service's content store may be busy for a moment. A call that
+// moves fewer bytes than asked is followed by another one for the rest.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,12 +18,37 @@
 }
 
 // Runs the call and, if it fails, runs it once more at once; the second result stands. The call
-// can run twice, so each lambda must start afresh, which is why the readers and writers zero their
-// count inside it.
+// can run twice, so each lambda must start afresh, which is why Transfer zeroes its count inside
+// it.
 template <class Call>
 HRESULT Twice(Call&& call) {
     HRESULT hr = call();
     if (FAILED(hr)) hr = call();
+    return hr;
+}
+
+// The most that CopyTo holds in memory at a time.
+constexpr DWORD kCopyBlock = 64 * 1024;
+
+// Moves cb bytes in as many calls as the service needs. call(done, rest, &moved) handles the
+// `rest` bytes that follow the first `done` ones and says how many it moved. Ends early when a
+// call fails twice or moves nothing; *total counts the bytes moved in every case, so a caller must
+// compare it with cb even after a success.
+template <class Call>
+HRESULT Transfer(DWORD cb, DWORD* total, Call&& call) {
+    HRESULT hr = S_OK;
+    *total = 0;
+    while (*total < cb) {
+        const DWORD rest = cb - *total;
+        DWORD moved = 0;
+        hr = Twice([&] {
+            moved = 0;
+            return call(*total, rest, &moved);
+        });
+        if (FAILED(hr) || moved == 0) break;
+        // Never counts more than was asked for, whatever the service reports.
+        *total += std::min(moved, rest);
+    }
     return hr;
 }
 
@@ -47,21 +74,27 @@
     // This comes before the buffer check, so a null buffer passes when there is nothing to read.
     if (cb == 0 || size == 0 || m_position >= size) return S_OK;
     if (!pv) return STG_E_INVALIDPOINTER;
+    // Asks for nothing beyond the end, so a read that reaches it needs no extra call to find out.
+    const DWORD count = std::min<DWORD>(cb, size - m_position);
     DWORD read = 0;
-    HRESULT hr = Twice([&] {
-        read = 0;
-        return m_message->ReadContent(m_position, cb, &read, static_cast<BYTE*>(pv), nullptr);
+    HRESULT hr = Transfer(count, &read, [&](DWORD done, DWORD rest, DWORD* moved) {
+        return m_message->ReadContent(m_position + done, rest, moved,
+                                      static_cast<BYTE*>(pv) + done, nullptr);
     });
-    if (FAILED(hr)) return hr;
-    // The position moves only after success and never by more than was asked for, so the retry
-    // above reads from the same offset.
-    read = std::min<DWORD>(read, cb);
+    if (FAILED(hr)) {
+        if (read == 0) return hr;
+        // Bytes that came before the failure are delivered as a short read. The next Read starts
+        // where the service failed and reports the error if it is still there.
+        hr = S_OK;
+    }
     m_position += read;
     *pcbRead = read;
     m_stat.atime = Now();
     return hr;
 }
 
+// Succeeds only when all cb bytes are written. After a failure *pcbWritten and the position tell
+// how many of them the content did take.
 HRESULT CMailMsgStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (!m_message) return E_UNEXPECTED;
     if (pcbWritten) *pcbWritten = 0;
@@ -73,6 +106,7 @@
     // The content grows first, so a write past its end never depends on the service
     // extending it.
     DWORD end = m_position + cb;
+    const DWORD oldSize = DWORD(m_stat.cbSize.QuadPart);
     // With size 120, position 100 and cb 50, end is 150, so the content grows to 150 before the
     // write. A write that ends within the content leaves the size alone.
     if (end > m_stat.cbSize.QuadPart) {
@@ -81,17 +115,26 @@
         m_stat.cbSize.QuadPart = end;
     }
     DWORD written = 0;
-    HRESULT hr = Twice([&] {
-        written = 0;
-        return m_message->WriteContent(m_position, cb, &written, static_cast<const BYTE*>(pv),
-                                       nullptr);
+    HRESULT hr = Transfer(cb, &written, [&](DWORD done, DWORD rest, DWORD* moved) {
+        return m_message->WriteContent(m_position + done, rest, moved,
+                                       static_cast<const BYTE*>(pv) + done, nullptr);
     });
-    if (FAILED(hr)) return hr;
-    written = std::min<DWORD>(written, cb);
     m_position += written;
     m_highest = std::max(m_highest, m_position);
     if (pcbWritten) *pcbWritten = written;
-    m_stat.mtime = Now();
+    if (written != 0) m_stat.mtime = Now();
+    if (written < cb) {
+        // Missing bytes are a failure even when the service did not call it one.
+        if (SUCCEEDED(hr)) hr = STG_E_WRITEFAULT;
+        // Cuts off what was grown for the missing bytes: size 120, position 100 and cb 50 with
+        // only 30 bytes written leave 130, not 150. If the cut fails too, the content stays grown
+        // and cbSize keeps telling so.
+        if (end > oldSize) {
+            const DWORD keep = std::max(oldSize, m_position);
+            if (SUCCEEDED(Twice([&] { return m_message->SetContentSize(keep, nullptr); })))
+                m_stat.cbSize.QuadPart = keep;
+        }
+    }
     return hr;
 }
 
@@ -135,6 +178,8 @@
     return hr;
 }
 
+// Copies from the position on, without moving it. The target may already hold some blocks when a
+// later one fails; the two counts tell how far the copy came.
 HRESULT CMailMsgStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                ULARGE_INTEGER* pcbWritten) {
     if (!m_message) return E_UNEXPECTED;
@@ -143,23 +188,36 @@
     if (pcbWritten) pcbWritten->QuadPart = 0;
     ULONGLONG left = m_stat.cbSize.QuadPart > m_position ? m_stat.cbSize.QuadPart - m_position : 0;
     // Limits the request to what remains, so a huge cb simply means the rest: size 1000, position
-    // 400 and cb 5000 give 600. That amount is read in one piece, so the buffer can be as large as
-    // the message.
+    // 400 and cb 5000 give 600. That amount goes through a buffer of at most kCopyBlock bytes.
     DWORD count = DWORD(std::min<ULONGLONG>(cb.QuadPart, left));
     if (count == 0) return S_OK;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[count]);
+    const DWORD block = std::min(count, kCopyBlock);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[block]);
     if (!buffer) return E_OUTOFMEMORY;
-    DWORD read = 0;
-    HRESULT hr = Twice([&] {
-        read = 0;
-        return m_message->ReadContent(m_position, count, &read, buffer.get(), nullptr);
-    });
-    if (FAILED(hr)) return hr;
-    read = std::min(read, count);
-    ULONG written = 0;
-    hr = target->Write(buffer.get(), read, &written);
-    if (pcbRead) pcbRead->QuadPart = read;
-    if (pcbWritten) pcbWritten->QuadPart = written;
+    // Taken once: if the target is this stream itself, its writes move m_position.
+    const DWORD start = m_position;
+    DWORD totalRead = 0;
+    DWORD totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (totalRead < count) {
+        const DWORD want = std::min(count - totalRead, block);
+        DWORD read = 0;
+        hr = Transfer(want, &read, [&](DWORD done, DWORD rest, DWORD* moved) {
+            return m_message->ReadContent(start + totalRead + done, rest, moved,
+                                          buffer.get() + done, nullptr);
+        });
+        // A block cut short by a failure is neither passed on nor counted.
+        if (FAILED(hr) || read == 0) break;
+        totalRead += read;
+        // The target's write is not repeated: its position may have moved before it failed.
+        ULONG written = 0;
+        hr = target->Write(buffer.get(), read, &written);
+        totalWritten += written;
+        // Stops when the target takes no more or the source ended before its known size.
+        if (FAILED(hr) || written < read || read < want) break;
+    }
+    if (pcbRead) pcbRead->QuadPart = totalRead;
+    if (pcbWritten) pcbWritten->QuadPart = totalWritten;
     return hr;
 }
 
